The bitmap and JPEG decoders that work on bytes in memory are tested less strictly than their file-reading counterparts. For bitmaps decoded from memory, the tests never ask for flipped rows, and for a refused one they check the result code but neither the error text nor an untouched output. Please cover the in-memory bitmap decoder in both row orders, on the same refused inputs as the file reader, and on a bitmap cut short at any length. Damaged JPEG bytes should also be decoded from memory. Otherwise the two paths can drift apart unnoticed.

The program has two entry points for each picture format, one that takes a path and one that takes a buffer. `DecodeBitmap` is declared as the same reader as `ReadBitmap` over a whole file held in memory, with the same optional `flipRows` argument. Its contract is that 0 means loaded and 4 means refused, that 3 never occurs, that a refusal leaves the output untouched, and that the error names the file by the string passed in. The tests should hold it to all of that.

At present they hold it to only part of it. In the loop over header layouts, `DecodeBitmap` is called without the last argument, so the rows come in stored order, and only `mem.rgb` is compared with `plain.rgb`. Width, height and bits per pixel are not compared, and the flipped order is not requested.

The refusals have a similar gap. The loop that feeds compressed and malformed bitmaps calls `DecodeBitmap` and checks for the result 4, but it passes the `error` string that `ReadBitmap` has just filled and does not look at it again. The image is shared as well. The check that `img.rgb` is empty does cover both calls, but no preset field would reveal that a refusal overwrote the size.

The loop over hostile files does more for the file reader: it presets the width and expects 99 to survive. The memory decoder is not called there. The inputs are already built as byte vectors in `c.bytes`, so running them through the other entry point costs one call per case and no new data.

I want two small helpers in the anonymous namespace, one for success and one for refusal. The alternative is to repeat five or six lines in each test, and that repetition is probably how the checks became uneven in the first place. With helpers, each call site states only which bytes it has and what it expects, and the memory decoder faces the same set of checks everywhere.

The success helper, `expectSameFromMemory`, takes the bytes, the picture already obtained for them and the row order. It decodes into a fresh image and compares width, height, `bpp` and `rgb`. It uses `ASSERT_EQ` on the result code, which ends only the helper when it fails. That is acceptable, because comparing pixels after a failed decode would add nothing but noise.

The row-order test shows the value of this. Its file reader expectations are that `asStored.rgb[12]` is 60, `flipped.rgb[0]` is 60 and `flipped.rgb[12]` is 30. Suppose `DecodeBitmap` ignored `flipRows`. It would return 60 at index 12 where the flipped picture has 30. The present lines never ask the memory decoder, so they would pass, whereas the new call with `true` would fail on the `rgb` comparison.

In the layout loop I keep `plain` as the expected picture for stored order, so the existing comparison survives inside the helper. For the flipped order I read the same file with `ReadBitmap` and compare against that. This matters because the data offset and the row flip both affect which byte a row starts at, and a mistake could appear only when a gap or a longer header is combined with flipping. A scoped trace carries the header size and gap, since a failure inside the helper would otherwise not say which layout it came from.

The refusal helper, `expectRefusedFromMemory`, starts with its own empty `error` and its own image with the width set to 99, and does so afresh for each row order. The fresh string is essential: with a reused one, a name left over from the file reader would satisfy the search even if `DecodeBitmap` wrote nothing. It expects the result 4, the given name in the error, the width still 99 and no pixels.

I do not compare the wording of the memory decoder's reasons. The contract promises that the error names the file and the fault, and the two functions probably share their header checks, but identical phrases are not something I want to assume here. The words in `c.says` continue to be checked for `ReadBitmap` exactly as they are now.

Memory input also makes a sharper truncation test cheap. A 4 x 2 bitmap at 24 bits has 54 bytes of headers and 24 bytes of pixels, 78 in total. I cut it to every size from 0 to 77 and expect each piece to be refused, then expect the whole to decode to 24 bytes of 7. Cut to 77 bytes, the headers still announce 24 pixel bytes while only 23 are present, which is where an off-by-one comparison would show. Doing this through files would mean creating and deleting 78 of them.

Each cut is copied into a vector of exactly that size instead of passing the full buffer with a smaller length. Reading past the cut in the full buffer would land on valid bytes, and a memory checker would stay silent. With the copy, the same read leaves the allocation. Size 0 yields an empty vector, whose `data()` may be null, and the decoder must refuse that too, because its contract allows no result but 0 or 4 here.

For JPEG, the loop over damaged inputs has the bytes at hand in `d.second`, and at this point it only checks `ReadJpeg`, including that `w` is still -1. I add a `DecodeJpeg` call there, expecting false and the given name in the error. The `error` string is shared across that loop, so I clear it first, for the same reason as with bitmaps. I pass separate size variables and a separate pixel vector so that the existing check on `w` stays independent. I make no claim about the sizes after a failed memory decode, since the declaration does not state one.

No production code changes, and the expectations on the file readers stay in place. What the tests pin down is that a picture decoded from memory matches the one read from disk in both row orders, and that bad bytes are refused under the caller's name. The comment at the top of the file should mention memory as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The bitmap reader on the layout it accepts and on hostile files, the JPEG reader on good and
-// damaged files, and CTexture's load/upload contract.
+// damaged files, both also over bytes held in memory, and CTexture's load/upload contract.
 #include "RenderTestWindow.h"
 #include "resource/CTexture.h"
 
@@ -102,6 +102,36 @@
     std::vector<std::uint8_t> bytes;
     const char* says; // a word the message must contain
 };
+
+// Decodes bytes with DecodeBitmap and expects the picture ReadBitmap gave for them in the same row
+// order.
+void expectSameFromMemory(const std::vector<std::uint8_t>& bytes, const BitmapImage& fromFile, bool flipRows)
+{
+    BitmapImage mem;
+    std::string error;
+    ASSERT_EQ(DecodeBitmap("mem.bmp", bytes.data(), bytes.size(), mem, error, flipRows), 0) << error;
+    EXPECT_EQ(mem.width, fromFile.width);
+    EXPECT_EQ(mem.height, fromFile.height);
+    EXPECT_EQ(mem.bpp, fromFile.bpp);
+    EXPECT_EQ(mem.rgb, fromFile.rgb) << (flipRows ? "top row first" : "bottom row first");
+}
+
+// Expects DecodeBitmap to refuse bytes in either row order: result 4, an error with the name the
+// bytes were given, and an output left as it was.
+void expectRefusedFromMemory(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    for (const bool flipRows : {false, true})
+    {
+        // Both are fresh each time, so nothing an earlier call wrote can satisfy the checks.
+        BitmapImage img;
+        img.width = 99;
+        std::string error;
+        EXPECT_EQ(DecodeBitmap(name, bytes.data(), bytes.size(), img, error, flipRows), 4) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(img.width, 99) << name << " changed the output";
+        EXPECT_TRUE(img.rgb.empty()) << name;
+    }
+}
 } // namespace
 
 TEST(ReadBitmap, SwapsBlueGreenRedIntoRgb)
@@ -149,6 +179,10 @@
     // Flipped: top row first.
     EXPECT_EQ(flipped.rgb[0], 60);
     EXPECT_EQ(flipped.rgb[12], 30);
+    // The memory decoder takes the same argument and must order the rows the same way.
+    const std::vector<std::uint8_t> bytes = bitmap(4, 2, 24, px);
+    expectSameFromMemory(bytes, asStored, false);
+    expectSameFromMemory(bytes, flipped, true);
     std::remove(path.c_str());
 }
 
@@ -197,8 +231,29 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(img.width, 99) << c.name << " changed the output";
         EXPECT_TRUE(img.rgb.empty()) << c.name;
+        expectRefusedFromMemory(c.name, c.bytes);
         std::remove(path.c_str());
     }
+}
+
+TEST(ReadBitmap, MemoryCutShortAnywhereIsRefused)
+{
+    // 4 x 2 at 24 bits: 54 bytes of headers and 24 of pixels.
+    const std::vector<std::uint8_t> px(4 * 2 * 3, 7);
+    const std::vector<std::uint8_t> whole = bitmap(4, 2, 24, px);
+    ASSERT_EQ(whole.size(), 78u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        // A copy of exactly this size, so that a read past its end leaves the allocation, where a
+        // memory checker sees it.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        expectRefusedFromMemory("cut_to_" + std::to_string(size) + ".bmp", cut);
+    }
+    // With its last byte the same bitmap is read.
+    BitmapImage img;
+    std::string error;
+    EXPECT_EQ(DecodeBitmap("whole.bmp", whole.data(), whole.size(), img, error), 0) << error;
+    EXPECT_EQ(img.rgb, px);
 }
 
 TEST(ReadBitmap, PixelsStartWhereTheDataOffsetSaysWhateverTheHeader)
@@ -224,11 +279,13 @@
         BitmapImage img;
         ASSERT_EQ(ReadBitmap(path, img, error), 0) << l.info << " + " << l.gap << ": " << error;
         EXPECT_EQ(img.rgb, plain.rgb) << l.info << " + " << l.gap;
-        // The same bytes decoded from memory must agree with the file reader.
-        std::vector<std::uint8_t> bytes = bitmapWith(l.info, l.gap, 0, 4, 2, px);
-        BitmapImage mem;
-        ASSERT_EQ(DecodeBitmap("mem.bmp", bytes.data(), bytes.size(), mem, error), 0) << error;
-        EXPECT_EQ(mem.rgb, plain.rgb);
+        // The same bytes decoded from memory must agree with the file reader in both row orders.
+        SCOPED_TRACE(testing::Message() << l.info << " + " << l.gap);
+        const std::vector<std::uint8_t> bytes = bitmapWith(l.info, l.gap, 0, 4, 2, px);
+        BitmapImage flipped;
+        ASSERT_EQ(ReadBitmap(path, flipped, error, true), 0) << error;
+        expectSameFromMemory(bytes, plain, false);
+        expectSameFromMemory(bytes, flipped, true);
         std::remove(path.c_str());
     }
     std::remove(base.c_str());
@@ -270,8 +327,9 @@
         EXPECT_EQ(ReadBitmap(path, img, error), 4) << c.name;
         EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // The memory decoder refuses the same bytes with the same result, 4.
-        EXPECT_EQ(DecodeBitmap(c.name, c.bytes.data(), c.bytes.size(), img, error), 4) << c.name;
+        // The memory decoder refuses the same bytes with the same result, 4, names them in its
+        // error and leaves its output alone.
+        expectRefusedFromMemory(c.name, c.bytes);
         EXPECT_TRUE(img.rgb.empty()) << c.name;
         std::remove(path.c_str());
     }
@@ -398,6 +456,14 @@
                 << "refused before allocating: " << error;
         }
         EXPECT_EQ(w, -1) << d.first;
+        // The same bytes from memory are refused too. The error is emptied first, so the name found
+        // in it is the one DecodeJpeg wrote.
+        int mw = -1, mh = -1;
+        std::vector<std::uint8_t> fromMemory;
+        error.clear();
+        EXPECT_FALSE(DecodeJpeg(d.first, d.second.data(), d.second.size(), mw, mh, fromMemory, error))
+            << d.first;
+        EXPECT_NE(error.find(d.first), std::string::npos) << d.first << " from memory: " << error;
         std::remove(path.c_str());
     }
     int w = 0, h = 0;
